The "autosetup" message hands out port letters and channel offsets wrongly in two cases, and it does so silently. With more than 26 ports in a direction, the later ports get abbreviations beyond "z", although a port without a letter should hold 0. Ports already marked as deleted still use up letters and early offsets, which leaves gaps among the live ports. MIDI objects also never hear that a port's letter or offset has changed, so they can keep acting on old values. Autosetup should number live ports first, stop at "z", keep offsets unique within each direction, and tell the objects about listed ports that changed.

Today autosetup walks the input list and then the output list, holding a unique_lock on each list in turn. For each record it sets abbrev to i + 1 and in.channel_offset to 16 * i, then increments i. After both lists it sends "midisetup_invalidate" to the instance. That is all it does, and three things are wrong with it.

The first is the range of the letter. The port record documents abbrev as 0 for none and 1 to 26 for "a" to "z", but the loop has no upper bound. With 28 output ports, the last two get abbrev 27 and 28, and neither value is a letter. Code that turns the number into a character would probably show punctuation there, and a port reference typed by a user could not name such a port by its letter.

The second is that the loop ignores the deleted flag. A record with that flag set is on its way out, and lookups by index already skip it, yet here it is numbered like any other. Take three inputs, the second of them marked deleted. Today they get 1 and 0, 2 and 16, 3 and 32 (letter first, then offset). Once the second port has gone, the live ports are left with "a" and "c" and a hole at offset 16, although autosetup is meant to produce a clean sequence.

The third is that nobody is told. The layer already has a path for port changes: notify_objects sends "updateobjects" to the instance, and updateobjects passes "inportupdate" or "outportupdate" to the stored notifier. The MIDI object side installs such a notifier, and the layer's message code already sends "updateobjects" for a port. Autosetup changes the very values an object uses to pick its port and channel, and it bypasses that path. "midisetup_invalidate" doesn't help, because its default method is empty and it names no port.

For the letter I keep numbering by position but hand out a letter only while the position, counted from 0, is below 26. After that the port gets 0, which the record already defines as no letter. The offset carries on as 16 times the position, so the 27th and 28th ports still get 416 and 432 as they do now and stay reachable by channel. I considered wrapping back to "a", but then two ports would share a letter, and port_setabbrev is documented to refuse exactly that.

For deleted records, simply skipping them isn't enough. A skipped record would keep its old letter and offset, and both could then equal what a live port has just been given. Whether the lookups by letter and by offset ignore deleted records still has to be checked, and I'd rather not depend on it. So I number the live ports first, in list order, and then let the deleted ones take the following positions without a letter.

With the same three inputs, the first port now gets 1 and 0, the third gets 2 and 16, and the deleted second one gets 0 and 32. The offsets in use are still 0, 16 and 32, just as before, and only their owners differ. That property holds for any list: n records always occupy the first n multiples of 16, so code that derives a channel count from the offsets sees the same range.

Notification needs care with the lock. The notifier runs code from elsewhere, and an object told about a port will probably look ports up again, which takes the same list's lock. A shared_mutex must not be locked again by the thread that already owns it, so announcing from inside the present loop could hang. I therefore collect the changed records while the lock is held, release it, and announce afterwards. The comments at updateobjects and notify_objects should state that rule, because nothing in the code enforces it.

I also renumber both directions before announcing either. If inputs were announced while the outputs still had their old letters, an object that reads both directions would see a half-finished state. The order of the announcements stays inputs first and then outputs, matching the order in which the present loop visits them. "midisetup_invalidate" still goes out once, at the end.

Between releasing the lock and announcing, a port can disappear, perhaps because an earlier announcement led to its removal. The pointer itself stays good, since deleted records are kept in retired and freed with the layer. Telling the objects about an update to a port they have already been told is gone would still be wrong, though. A check with is_listed just before each announcement handles the ordinary case. A small window remains between that check and the send, but closing it would mean holding the lock during the send, which is what I have to avoid.

Only records whose letter or offset really changes are announced. A second autosetup on an unchanged list then sends no port updates, which matters if objects do real work on each one. A record that is marked deleted but still listed is announced as well when its values change, since objects may still refer to it until it goes.

I go through notify_objects rather than calling g_notifier directly. The default updateobjects method is explicitly a stand-in until the user-interface side replaces it, so a direct call would bypass whatever replaced it. Going through the message also keeps the existing conversion of the direction flag into a pointer, where null means output. While no notifier is stored, the announcements are dropped as before, and the numbering still takes effect.

The helpers stay small and local to this file: one works out the letter and offset for a position, one applies them and reports whether anything changed, one renumbers a list, and one announces the result. The numbers 26 and 16 get names, because the first is a limit the present loop lacks and the second is the channel width of a port. The renumbering returns a std::vector, so the file should include that header itself.

A test should pin down the numbering with 28 ports in one direction: letters 1 to 26, then 0 and 0, with the last offsets at 416 and 432. A second should mark the middle one of three inputs deleted and expect the values worked out above. Lists with up to 26 live ports and no deleted ones should come out exactly as they do today, and that deserves its own check, because it is the common case.

For the announcements, a test can install a recording function through set_objects_notifier and expect one "inportupdate" per input whose values changed, "outportupdate" for outputs, and no port update from a second autosetup. The recorder should also call a lookup such as sysmidi_nametoport from inside the notification and read a port's new letter there. That would expose a lock still held during the send, as well as an announcement made before the numbering is complete.

@@ -1,6 +1,7 @@
 // The layer's object: one "nobox" instance bound to "#SM", made at start-up and freed at quit.
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "common/method_cast.h"
 #include "midiports/sysmidi_internal.h"
@@ -16,13 +17,21 @@
 // sysmidi_free withdraws these in the reverse order before it frees what the layer holds. Code
 // elsewhere gets at the shared state through instance and layer, which return null outside that
 // span. Port changes go from notify_objects to the instance as messages, and from there to the
-// function stored in g_notifier.
+// function stored in g_notifier. autosetup reports the ports it renumbers the same way, after it
+// has released the list locks.
 long fifo_haspacket();
 long fifo_rcvpacket(midi_packet_header* header, midi_packet_buffer* buffer);
 
 namespace {
 
 std::atomic<t_sysmidi*> g_instance{nullptr};
+
+// The values autosetup hands out. A port's abbrev runs from 1 ("a") to kLastLetter ("z"), and a
+// port without a letter holds kNoLetter. Each port covers kChannelsPerPort channels, so the
+// channel offsets are multiples of that number.
+constexpr short kNoLetter = 0;
+constexpr short kLastLetter = 26;
+constexpr t_atom_long kChannelsPerPort = 16;
 
 long source_usingdriver()
 {
@@ -81,6 +90,33 @@
 
 void nothing(t_sysmidi*) {}
 
+// The letter and channel offset that belong to one position in a direction's numbering.
+struct PortSlot {
+    short letter;
+    t_atom_long offset;
+};
+
+// The slot at a position counted from 0. The offset grows without a limit, but the letters end at
+// "z": later positions, and ports that are not to have a letter, get none.
+PortSlot slot_at(t_atom_long position, bool lettered)
+{
+    PortSlot slot{kNoLetter, kChannelsPerPort * position};
+    if (lettered && position < kLastLetter)
+        slot.letter = static_cast<short>(position + 1);
+    return slot;
+}
+
+// Writes the slot into the port; whether that changed anything. The caller holds the lock of the
+// port's list.
+bool take_slot(t_midiportinfo* p, const PortSlot& slot)
+{
+    if (p->abbrev == slot.letter && p->in.channel_offset == slot.offset)
+        return false;
+    p->abbrev = slot.letter;
+    p->in.channel_offset = slot.offset;
+    return true;
+}
+
 // While this is null, port changes are dropped without notice.
 std::atomic<t_objects_notifier> g_notifier{nullptr};
 
@@ -89,6 +125,8 @@
 {
     // The flag travels as a pointer: notify_objects casts the number to one, so null means output
     // and anything else input.
+    // The notifier may look ports up, which locks their list, so the sender of this message must
+    // not hold a list lock.
     if (t_objects_notifier fn = g_notifier.load())
         fn(isinput ? "inportupdate" : "outportupdate", port, isinput != nullptr);
 }
@@ -99,20 +137,51 @@
         fn(isinput ? "inportdeleted" : "outportdeleted", port, isinput != nullptr);
 }
 
+// Numbers the ports of one direction afresh and returns those whose letter or offset changed.
+// Each direction counts from 0 on its own: the first live port gets letter 1 and offset 0, the
+// third letter 3 and offset 32. Letters already set are overwritten.
+std::vector<t_midiportinfo*> renumber(PortList& list)
+{
+    std::vector<t_midiportinfo*> changed;
+    std::unique_lock hold(list.lock);
+    changed.reserve(list.ports.size());
+    t_atom_long position = 0;
+    const auto number_ports = [&](bool deleted) {
+        for (t_midiportinfo* p : list.ports) {
+            if ((p->deleted != 0) != deleted)
+                continue;
+            if (take_slot(p, slot_at(position, !deleted)))
+                changed.push_back(p);
+            ++position;
+        }
+    };
+    // Ports on their way out come after all the live ones and lose their letter. They are not just
+    // skipped, because their old letter and offset could then equal those of a live port.
+    number_ports(false);
+    number_ports(true);
+    return changed;
+}
+
+// Tells the MIDI objects about renumbered ports; no list lock may be held. A port can leave the
+// list after renumber has released the lock. Its record stays valid until the layer is freed, but
+// the objects must not get an update for a port that is gone.
+void tell_renumbered(Layer& l, const std::vector<t_midiportinfo*>& changed, long isinput)
+{
+    for (t_midiportinfo* p : changed) {
+        if (is_listed(l, p, isinput))
+            notify_objects("updateobjects", p, isinput);
+    }
+}
+
 void autosetup(t_sysmidi* x)
 {
-    for (long dir : {1L, 0L}) {
-        PortList& list = ports(*x->layer, dir);
-        std::unique_lock hold(list.lock);
-        // Each direction counts from 0 on its own: the first port gets letter 1 and offset 0, the
-        // third letter 3 and offset 32. Letters already set are overwritten.
-        short i = 0;
-        for (t_midiportinfo* p : list.ports) {
-            p->abbrev = static_cast<short>(i + 1);
-            p->in.channel_offset = 16 * i;
-            ++i;
-        }
-    }
+    Layer& l = *x->layer;
+    // Both directions are finished before the first object hears of a change, so none of them sees
+    // new inputs next to old outputs.
+    const std::vector<t_midiportinfo*> inputs = renumber(ports(l, 1));
+    const std::vector<t_midiportinfo*> outputs = renumber(ports(l, 0));
+    tell_renumbered(l, inputs, 1);
+    tell_renumbered(l, outputs, 0);
     object_method(x, gensym("midisetup_invalidate"));
 }
 
@@ -177,6 +246,8 @@
     return s;
 }
 
+// The message is handled before this returns, and its receivers may look ports up. Call it without
+// holding the lock of a port list.
 void notify_objects(const char* selector, t_midiportinfo* port, long isinput)
 {
     if (t_sysmidi* x = instance())
